Device names, service types and instance names from mDNS answers are cut by comparing raw text, so a dot that belongs to a label is taken for a separator. A host that is the single label "den.local" is reported as `den\`, a service type of that shape is listed with a stray backslash, and a target outside a service type can pass for an instance of it. The device-information question is also built from the displayed name, so a name that is not valid UTF-8 is asked for with the wrong bytes. Names should be divided at real label boundaries everywhere, and the device asked for the name it sent. Results for ordinary names stay as they are.

Names in this code are strings in presentation form: labels joined by '.', with a '.' or '\' inside a label written as `\.` or `\\`. A dot therefore separates two labels only when it is not escaped. `labelsOf`, `oneLabel` and `plainText` each carry their own loop that knows this rule. `withoutLocal` and the suffix test in `mdnsInstancesOf` do not know it, because they compare the end of the string with `endsWithNoCase`.

Take the host target `den\.local`, which is one label containing a dot. `withoutLocal` sees that the text ends in `.local` and is longer than that, removes six characters and returns `den\`. `plainText` finds a backslash with nothing after it and keeps it, so `info.name` becomes `den\`. The device never sent that name. What it sent reads as `den.local`, a label that happens to contain a dot and does not lie in the local domain at all.

`mdnsServiceTypes` has the same fault through the same helper. A target `_odd\.local` yields the type `_odd\`, which is neither empty nor equal to the target, so it passes the check meant to drop types that are not local. It then appears in the services with the backslash.

In `mdnsInstancesOf`, take the type `_ipp._tcp` and the target `Hall\._ipp._tcp.local`. Its labels are `Hall._ipp`, `_tcp` and `local`, so it is not an instance of the type. The text does end in `._ipp._tcp.local`, however, and the part before that is `Hall\`. `oneLabel` skips the character after the backslash, runs off the end and answers true. The target is returned as an instance, and `mdnsQuery` may pick it as the first one and spend a query on it.

The last fault is in the device-information question. `mdnsQuery` escapes `info.name` into a label, but `info.name` has already been through `toValidUtf8`. If the host label is the four bytes of "Büro" in Latin-1, the single byte 0xFC has become the three bytes of U+FFFD, and the question carries a six-byte label that the device does not own. The displayed text is right for the user and wrong for the wire.

I could patch `withoutLocal` by counting the backslashes before the dot and do the same in `mdnsInstancesOf`. That would add two more copies of the escape rule to the three that exist, and the missing copies are what caused the fault. Another possibility is to hold names as vectors of labels throughout, but `DnsRecord` and the public functions pass strings, and their callers depend on that. So I keep the strings and put the division of a name into one small class, `LabelWalk`, which the other helpers use.

`LabelWalk::next` starts at the next label and advances until an unescaped dot or the end, stepping over two characters at each backslash. If that step goes past the end, the name finishes in a backslash that escapes nothing, and `dangling` reports it. The root name has no labels, so for an empty string `next` returns false at once. A trailing dot produces one more, empty label, which matters because `encodeDnsQuery` has to go on refusing such a name.

`labelsOf` then becomes a loop over the walk that unescapes each label with `plainText` and applies the same limits: no empty label, none over `kMaxLabel`, and the whole within `kMaxName`. `plainText` moves above it for that reason and is otherwise unchanged. It keeps a dangling backslash as a character, so `labelsOf` has to ask `dangling` explicitly. Without that question, `a\` would start to encode instead of giving nullopt.

`labelsBefore` replaces both suffix comparisons. It tries the rest of the name at each label start and returns what stands before the suffix, or nullopt. For `den\.local` the only label starts at 0, so there is no match, `withoutLocal` returns the name whole, and the user reads `den.local`. For `Hall\._ipp._tcp.local` the later starts are 11 and 16, where the rest is `_tcp.local` and `local`. Neither equals `_ipp._tcp.local`, so the target is passed over.

The condition `start() > 1` deserves care. Start 0 is the first label, which leaves nothing before the suffix, and start 1 can only follow an empty first label, as in the text `.local`. The present length check leaves that text alone, and the new condition does too. A name such as `den\\.local`, whose label really ends in a backslash, must still lose its domain. The walk steps over the pair `\\`, stops at the dot and finds `local` after it, so the result is `den\\` as today.

For the question about the device itself, both the display and the query need the same choice of host: the reverse PTR's target first, otherwise the first SRV target. I move that choice into `hostOf`, which returns the name still in presentation form. `mdnsInfoOf` converts it for the user, while `mdnsQuery` only undoes the escapes and writes the result as one label, so the byte 0xFC survives. A host of several labels is still asked for as one escaped label, as now. I keep that because an instance name is a single label.

`hostOf` and `labelsBefore` return views, so lifetimes need checking. `ask` appends to `records`, which can move the strings a view points into. In `mdnsQuery` the view is consumed by `plainText`, which copies, before `ask` runs. `addOnce` also copies what it stores. It takes over the repeated search for a name already in the list, still without regard to letter case and with the first spelling kept.

`kLocal` loses its leading dot, since it is now compared as a label and not as a text ending. Its uses as a suffix to append go through `inLocal`, so ordinary types and instances produce the same question names as before. The ranking in `mdnsTypesToAsk` also takes its first label from the walk. I expect no difference in its order, because no service in `kOrder` contains an escape, but it leaves no separate search for a bare dot behind.

Tests should pin the host `den\.local` giving the name `den.local`, the service target `_odd\.local` giving no type, and `Hall\._ipp._tcp.local` giving no instance of `_ipp._tcp`. Beside them belong `den\\.local`, which still loses its domain, and an instance such as `Hall\.2._ipp._tcp.local`, which still counts. `encodeDnsQuery` should still return "" for `a.`, `a..b` and `a\`. A fake `Env` whose `UdpRequest` records the payload can check that the device-information question holds the byte 0xFC unchanged.

@@ -31,53 +31,42 @@
 constexpr int kProbeWaitMs = 2000;
 constexpr int kMinWaitMs = 50;  // less is not worth a query
 constexpr std::string_view kServicesName = "_services._dns-sd._udp.local";
-constexpr std::string_view kLocal = ".local";
+constexpr std::string_view kLocal = "local";  // the domain of mDNS names
 
 // --- names ---
 
-// The labels of a name in presentation form; nullopt when one is empty or
-// too long, the whole too long, or a '\' ends it.
-std::optional<std::vector<std::string>> labelsOf(std::string_view name) {
-  std::vector<std::string> labels;
-  if (name.empty()) return labels;  // the root
-  std::string label;
-  size_t wire = 1;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '.') {
-      if (label.empty() || label.size() > kMaxLabel) return std::nullopt;
-      wire += 1 + label.size();
-      labels.push_back(std::move(label));
-      label.clear();
-      continue;
-    }
-    if (name[i] == '\\') {
-      if (++i == name.size()) return std::nullopt;
-    }
-    label.push_back(name[i]);
-  }
-  if (wire > kMaxName) return std::nullopt;
-  return labels;
-}
-
-void appendLabel(std::string& name, std::string_view label) {
-  if (!name.empty()) name.push_back('.');
-  for (char c : label) {
-    if (c == '.' || c == '\\') name.push_back('\\');
-    name.push_back(c);
-  }
-}
-
-// Whether a name in presentation form is a single label.
-bool oneLabel(std::string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '\\') {
-      ++i;
-    } else if (name[i] == '.') {
-      return false;
-    }
-  }
-  return !name.empty();
-}
+// Goes through the labels of a name in presentation form, first to last; the
+// root has none. What divides a name is decided here alone: a '.' ends a
+// label unless a '\' escapes it. The walk holds a view of the name.
+class LabelWalk {
+ public:
+  explicit LabelWalk(std::string_view name) : name_(name), next_(name.empty() ? 1 : 0) {}
+
+  // Moves to the next label; false when there is none.
+  bool next() {
+    if (next_ > name_.size()) return false;
+    start_ = next_;
+    size_t end = start_;
+    while (end < name_.size() && name_[end] != '.') end += name_[end] == '\\' ? 2 : 1;
+    dangling_ = end > name_.size();
+    length_ = std::min(end, name_.size()) - start_;
+    next_ = start_ + length_ + 1;
+    return true;
+  }
+  // Where the label starts in the name.
+  size_t start() const { return start_; }
+  // The label as it is written, its escapes kept.
+  std::string_view label() const { return name_.substr(start_, length_); }
+  // Whether the label ends in a '\' that escapes nothing.
+  bool dangling() const { return dangling_; }
+
+ private:
+  std::string_view name_;
+  size_t next_;
+  size_t start_ = 0;
+  size_t length_ = 0;
+  bool dangling_ = false;
+};
 
 // Presentation text as the user reads it: the escapes undone.
 std::string plainText(std::string_view name) {
@@ -89,11 +78,60 @@
   return out;
 }
 
-std::string withoutLocal(std::string_view name) {
-  if (endsWithNoCase(name, kLocal) && name.size() > kLocal.size()) {
-    name.remove_suffix(kLocal.size());
-  }
-  return std::string(name);
+// The labels of a name in presentation form; nullopt when one is empty or
+// too long, the whole too long, or a '\' ends it.
+std::optional<std::vector<std::string>> labelsOf(std::string_view name) {
+  std::vector<std::string> labels;
+  size_t wire = 1;
+  for (LabelWalk walk(name); walk.next();) {
+    std::string label = plainText(walk.label());
+    if (walk.dangling() || label.empty() || label.size() > kMaxLabel) return std::nullopt;
+    wire += 1 + label.size();
+    labels.push_back(std::move(label));
+  }
+  if (wire > kMaxName) return std::nullopt;
+  return labels;
+}
+
+void appendLabel(std::string& name, std::string_view label) {
+  if (!name.empty()) name.push_back('.');
+  for (char c : label) {
+    if (c == '.' || c == '\\') name.push_back('\\');
+    name.push_back(c);
+  }
+}
+
+// Whether a name in presentation form is a single label.
+bool oneLabel(std::string_view name) {
+  LabelWalk walk(name);
+  return walk.next() && walk.label().size() == name.size();
+}
+
+// The part of name before the labels of suffix, a view of it; nullopt when
+// name does not end in those labels or nothing stands before them.
+std::optional<std::string_view> labelsBefore(std::string_view name, std::string_view suffix) {
+  for (LabelWalk walk(name); walk.next();) {
+    if (walk.start() > 1 && dnsNamesEqual(name.substr(walk.start()), suffix)) {
+      return name.substr(0, walk.start() - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string_view withoutLocal(std::string_view name) {
+  return labelsBefore(name, kLocal).value_or(name);
+}
+
+std::string inLocal(std::string_view name) {
+  return std::string(name) + "." + std::string(kLocal);
+}
+
+// Adds name to names unless it is there already.
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names) {
+    if (dnsNamesEqual(n, name)) return;
+  }
+  names.emplace_back(name);
 }
 
 // --- the wire ---
@@ -179,6 +217,22 @@
   return std::nullopt;
 }
 
+// The device's own name in presentation form, without the local domain: from
+// the PTR of reverseName, else the host of the first SRV record; empty when
+// there is neither. A view into records.
+std::string_view hostOf(const std::vector<DnsRecord>& records, std::string_view reverseName) {
+  for (const DnsRecord& r : records) {
+    if (r.type == kDnsTypePtr && !r.target.empty() && !reverseName.empty() &&
+        dnsNamesEqual(r.name, reverseName)) {
+      return withoutLocal(r.target);
+    }
+  }
+  for (const DnsRecord& r : records) {
+    if (r.type == kDnsTypeSrv && !r.target.empty()) return withoutLocal(r.target);
+  }
+  return {};
+}
+
 std::string productText(std::string_view product) {
   product = trimAsciiSpace(product);
   if (product.size() >= 2 && product.front() == '(' && product.back() == ')') {
@@ -266,12 +320,8 @@
   std::vector<std::string> types;
   for (const DnsRecord& r : records) {
     if (r.type != kDnsTypePtr || !dnsNamesEqual(r.name, kServicesName)) continue;
-    std::string type = withoutLocal(r.target);
-    if (type.empty() || type == r.target) continue;  // not a local type
-    const bool seen = std::any_of(types.begin(), types.end(), [&](const std::string& t) {
-      return dnsNamesEqual(t, type);
-    });
-    if (!seen) types.push_back(std::move(type));
+    // A target outside the local domain is not a local type.
+    if (const auto type = labelsBefore(r.target, kLocal)) addOnce(types, *type);
   }
   return types;
 }
@@ -284,7 +334,9 @@
       "_http",    "_https"};
   constexpr size_t kMaxTypes = 6;
   auto rank = [](const std::string& type) {
-    const std::string_view service = std::string_view(type).substr(0, type.find('.'));
+    LabelWalk walk(type);
+    walk.next();
+    const std::string_view service = walk.label();
     for (size_t i = 0; i < std::size(kOrder); ++i) {
       if (equalsNoCase(service, kOrder[i])) return i;
     }
@@ -300,39 +352,20 @@
 
 std::vector<std::string> mdnsInstancesOf(const std::vector<DnsRecord>& records,
                                          std::string_view type) {
-  const std::string full = std::string(type) + std::string(kLocal);
+  const std::string full = inLocal(type);
   std::vector<std::string> out;
   for (const DnsRecord& r : records) {
     if (r.type != kDnsTypePtr || !dnsNamesEqual(r.name, full)) continue;
     // An instance is one label more than its type.
-    if (!endsWithNoCase(r.target, "." + full)) continue;
-    if (!oneLabel(std::string_view(r.target).substr(0, r.target.size() - full.size() - 1))) {
-      continue;
-    }
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const std::string& t) {
-      return dnsNamesEqual(t, r.target);
-    });
-    if (!seen) out.push_back(r.target);
+    const auto instance = labelsBefore(r.target, full);
+    if (instance && oneLabel(*instance)) addOnce(out, r.target);
   }
   return out;
 }
 
 MdnsInfo mdnsInfoOf(const std::vector<DnsRecord>& records, std::string_view reverseName) {
   MdnsInfo info;
-  for (const DnsRecord& r : records) {
-    if (r.type == kDnsTypePtr && !reverseName.empty() && dnsNamesEqual(r.name, reverseName)) {
-      info.name = toValidUtf8(plainText(withoutLocal(r.target)));
-      if (!info.name.empty()) break;
-    }
-  }
-  if (info.name.empty()) {
-    for (const DnsRecord& r : records) {
-      if (r.type == kDnsTypeSrv && !r.target.empty()) {
-        info.name = toValidUtf8(plainText(withoutLocal(r.target)));
-        break;
-      }
-    }
-  }
+  info.name = toValidUtf8(plainText(hostOf(records, reverseName)));
   for (std::string& type : mdnsServiceTypes(records)) {
     info.services.push_back(toValidUtf8(plainText(type)));
   }
@@ -395,7 +428,7 @@
     if (!answered) return info;
     if (services) {
       for (const std::string& type : mdnsTypesToAsk(mdnsServiceTypes(records))) {
-        if (!ask({{type + std::string(kLocal), kDnsTypePtr}})) {
+        if (!ask({{inLocal(type), kDnsTypePtr}})) {
           if (deadline - Clock::now() < std::chrono::milliseconds(kMinWaitMs)) break;
           continue;
         }
@@ -414,8 +447,9 @@
     // the type.
     if (info.model.empty() && !info.name.empty()) {
       std::string deviceInfo;
-      appendLabel(deviceInfo, info.name);
-      if (ask({{deviceInfo + "._device-info._tcp.local", kDnsTypeTxt}})) {
+      // The bytes the device sent: info.name is made valid UTF-8.
+      appendLabel(deviceInfo, plainText(hostOf(records, reverse)));
+      if (ask({{inLocal(deviceInfo + "._device-info._tcp"), kDnsTypeTxt}})) {
         info = mdnsInfoOf(records, reverse);
       }
     }
